The input tests leave several promised behaviours unchecked. Nothing covers:
- a pressed object destroyed before the release
- a touch area's offset or uneven shape
- sibling order deciding which area is on top
- a button that the pointer leaves and re-enters, or that is released over after a press elsewhere
- a back key taken by an earlier root
- function keys
- point conversion on a screen other than 1200 by 800

A regression in any of these would pass unnoticed. Please cover them, and also check the pointer's held state and position around a release. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine's input header promises more than these tests hold it to. A press goes to the topmost enabled touch area, and drag and release follow the pressed object. The back key can be taken by a modal panel, and function keys are readable for a frame. The present cases pin the first part well, but the rest can break without a failing check. This is purely a test change, so every expectation has to follow from what the engine headers state or from what existing checks already establish.

The first case drags from A to B and compares the log. It asks for the pressed object only right after the press, before the pointer has moved. I want the same question asked once the pointer is over B, because that is where an implementation that re-targets on move would go wrong. Next to it I compare `pointerScreen()` with the last move, and after the release I expect `pointerHeld()` to be false. The log checks below stay exactly as they are.

The destroyed object needs a case of its own. `pressedObject()` returns the target of a `Ref`, and a `Ref` reads empty once its object is gone. So I press Top, destroy it, run a frame and expect `nullptr`. Under lies at the same spot, which makes the case useful: a move and a release there must not be handed to Under as a substitute. The log must hold only `Top:Down`, and a fresh tap then adds `Under:Down` and `Under:Up`, which shows that the pointer is usable again.

The frame between the destroy and the release matters. Destruction is deferred to the end of a frame, so during that frame the object is still there and marked as destroying. The headers do not say whether a drag in that short window is delivered, so I queue nothing in it. Running the frame first means the expectation rests only on the object being gone.

For the shape of a touch area, the collider has a size and an offset in local units, and the size is scaled with the object. I place one object at (1, 1) and vary these values in a table, with hits and misses on both axes. With size (2, 2) and offset (3, 0), the box runs from 3 to 5 in x. The point (4, 1) must therefore hit, and the object's own position (1, 1) must miss. If the hit test dropped the offset, both rows would fail.

Size (4, 1) catches swapped axes, since (2.9, 1) is inside while (1, 1.9) is outside. A scale of (3, 1, 1) on a 2 by 2 box reaches 3 units to each side in x but only 1 in y, so (3.9, 1) hits and (1, 2.9) misses. I keep every point at least a tenth of a unit away from an edge. `Box::contains` includes its edges, but the point goes through pixels and back in floats, and an exact edge would test rounding instead of the rule. I also do not combine an offset with a scale, because the header's remark about scaling stands beside the size alone.

The sorting case converts a point to pixels and calls `eng::Input::hitTest` by hand. The shape and sibling cases need the same two steps, so I put them in a small helper, `hitAt`, and let the sorting case use it too. The question it asks is unchanged: the same world, the same camera, the same screen point and the same expected winner. The comment above `touchArea` says which cases ask the hit test directly, so it has to name the new ones as well.

Sibling order is a promise of `GameObject`: drawing and touch follow it. I create A, B and C under one holder at the same spot and expect C on top. Moving C first leaves B on top, moving A last puts A on top, and putting A back at index 1 gives C, A, B, so B wins again. I run this once under a plain holder and once under a `Canvas`, because UI and world objects are ranked differently and the rule should hold for both. None of the three has a picture, so sorting layers and orders cannot decide the result.

For buttons, the header says that a click needs both the press and the release over the button's own touch area. The existing test ends with a tap on a button that is not interactable and expects `clicks` to stay at 1. I leave that test alone, since its running count would shift if I inserted more clicks into it. A separate table describes a press point, a point passed through and a release point. Pressing on the button, wandering to x = 5 and coming back gives one click. Pressing at x = 5 and releasing on the button gives none, and neither does crossing it from outside to outside. Each row also expects the scale to be (1, 1, 1) at the end, so a button left in its pressed look is caught even when the click count is right.

The back key test shows that the flag lasts one frame, but it never calls `takeBack()`. Its contract depends on update order: a panel on an earlier root updates before the screen and can hide the key from it. Calling `takeBack()` from the test body would only prove that a flag is cleared. I therefore add a small component, `BackReader`, which reads the key in `Update` and can take it. First both readers see a press, which proves that the second one is listening at all. Then the panel takes the next press, so its count goes to 2 while the screen's stays at 1.

I run one frame before the first back press in that test. This way both components have certainly started, and the counts do not depend on whether a component's first `Update` falls in the same frame as its `Start`.

Function keys get the same one-frame check as the back key, for keys 1, 5 and 12. After each press I query every number from 0 to 13 and expect true only for the key that was pressed. The two outer numbers matter because the query is documented by its code to answer false outside 1 to 12, and an off-by-one there would read past the array. I only query these numbers and never queue them, since how `dispatch` treats a bad number is not something the header states.

The conversion test states in its comment that it is for a 1200 by 800 screen, and it relies on that being the default. I give each row its own screen size and call `setScreenSize` in the loop. Doing only that would lose the check on the default, so I first assert that the camera starts at 1200 by 800. The four existing points keep their values.

The new rows show why the size matters. On a 600 by 400 screen, pixel (340, 160) must be (1, 1). The same pixel at 1200 by 800 would be (-3.25, 3), so a conversion that ignored the stored size would fail clearly. A 1000 by 400 screen has a different width-to-height ratio, and pixel (750, 100) must give (3.75, 2.5) there. That row catches code that uses one scale for both axes, which a 3:2 screen can never reveal. The existing tolerances fit the new rows too, as the numbers are of the same magnitude or smaller.

@@ -1,4 +1,5 @@
-// Pointer input: who gets a press, and that drag and release follow the pressed object.
+// Pointer and key input: who gets a press, that drag and release follow the pressed object, and
+// how long and by whom a key press is seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,10 @@
 
 // Places box colliders in a fresh engine, turns world points into screen points, feeds presses,
 // moves and releases to the engine's input and checks who was told. After the pointer calls a
-// frame is run, and the Probe logs, button clicks or input state are compared; the sorting cases
-// ask the hit test directly. This helper sets the world position after parenting, so a touch area
-// lands at the given point whatever its parent, and its box is 2 by 2 unless a size is given.
+// frame is run, and the Probe logs, button clicks or input state are compared; the sorting,
+// sibling and area cases ask the hit test directly. This helper sets the world position after
+// parenting, so a touch area lands at the given point whatever its parent, and its box is 2 by 2
+// unless a size is given.
 eng::GameObject* touchArea(const std::string& name, eng::Vec3 at, eng::GameObject* parent = nullptr,
                            eng::Vec2 size = {2, 2}) {
     eng::GameObject* o = eng::world().create(name, parent);
@@ -29,6 +31,27 @@
 eng::Vec2 screenOf(eng::Engine& e, eng::Vec3 w) {
     return e.camera().worldToScreen(w);
 }
+
+// The topmost touch object at a world point, asked directly with no press and no frame.
+eng::GameObject* hitAt(eng::Engine& e, eng::Vec3 w) {
+    eng::Vec2 s = screenOf(e, w);
+    return eng::Input::hitTest(eng::world(), e.camera(), s.x, s.y);
+}
+
+// Counts the frames in which its Update sees the back key, and takes the key when told to.
+class BackReader : public eng::Component {
+    ENG_COMPONENT(BackReader, eng::Component)
+  public:
+    bool takes = false;
+    int seen = 0;
+
+    void Update(float) override {
+        eng::Input& input = eng::engine().input();
+        if (!input.backPressedThisFrame()) return;
+        ++seen;
+        if (takes) input.takeBack();
+    }
+};
 
 TEST(Input, PressDragAndReleaseReachThePressedObjectWhereverTheReleaseIs) {
     eng::Engine e;
@@ -47,8 +70,13 @@
     // neither point lies over it.
     e.input().move(b.x, b.y);
     e.frame(kFrame);
+    // The pointer is over B by now, yet A stays the pressed object until the release.
+    EXPECT_EQ(e.input().pressedObject(), eng::world().find("A"));
+    EXPECT_FLOAT_EQ(e.input().pointerScreen().x, b.x);
+    EXPECT_FLOAT_EQ(e.input().pointerScreen().y, b.y);
     e.input().release(b.x, b.y);
     e.frame(kFrame);
+    EXPECT_FALSE(e.input().pointerHeld());
     EXPECT_EQ(only(log, {"Down", "Drag", "Up"}),
               (std::vector<std::string>{"A:Down", "A:Drag", "A:Drag", "A:Up"}));
     auto* probe = eng::world().find("A")->get<Probe>();
@@ -62,6 +90,30 @@
     // Still the four entries from before: once the press has ended, no object is held to receive
     // moves or another release.
     EXPECT_EQ(only(log, {"Down", "Drag", "Up"}).size(), 4u);
+}
+
+TEST(Input, APressWhoseObjectIsDestroyedPassesToNobodyElse) {
+    eng::Engine e;
+    std::vector<std::string> log;
+    addProbe(touchArea("Under", {0, 0, 0}), log);
+    eng::GameObject* top = touchArea("Top", {0, 0, 0});  // created later, so it is on top
+    addProbe(top, log);
+    eng::Vec2 s = screenOf(e, {0, 0, 0});
+    e.input().press(s.x, s.y);
+    e.frame(kFrame);
+    EXPECT_EQ(e.input().pressedObject(), top);
+    eng::destroy(top);
+    e.frame(kFrame);  // Top is deleted at the end of this frame
+    EXPECT_EQ(e.input().pressedObject(), nullptr);
+    // Under is now the topmost area at the pointer, but the press was never its own.
+    e.input().move(s.x, s.y);
+    e.input().release(s.x, s.y);
+    e.frame(kFrame);
+    EXPECT_EQ(only(log, {"Down", "Drag", "Up"}), (std::vector<std::string>{"Top:Down"}));
+    // The next press starts afresh.
+    tapWorld(e, {0, 0, 0});
+    EXPECT_EQ(only(log, {"Down", "Drag", "Up"}),
+              (std::vector<std::string>{"Top:Down", "Under:Down", "Under:Up"}));
 }
 
 // The top object is switched off in some way; the one beneath must get the press instead.
@@ -116,6 +168,32 @@
     EXPECT_EQ(only(log, {"Down", "Up"}), (std::vector<std::string>{"on:Down", "on:Up"}));
 }
 
+TEST(Input, ATouchAreaFollowsItsSizeOffsetAndScale) {
+    struct Case {
+        eng::Vec2 size, offset;
+        eng::Vec3 scale, point;
+        bool hit;
+    };
+    // The object stands at (1, 1). Points keep clear of the edges, where rounding would decide.
+    const Case cases[] = {
+        {{4, 1}, {0, 0}, {1, 1, 1}, {2.9f, 1, 0}, true},  // x from -1 to 3, y from 0.5 to 1.5
+        {{4, 1}, {0, 0}, {1, 1, 1}, {1, 1.9f, 0}, false},
+        {{2, 2}, {3, 0}, {1, 1, 1}, {4, 1, 0}, true},  // x from 3 to 5, beside the object
+        {{2, 2}, {3, 0}, {1, 1, 1}, {1, 1, 0}, false},
+        {{2, 2}, {0, 0}, {3, 1, 1}, {3.9f, 1, 0}, true},  // x from -2 to 4, y from 0 to 2
+        {{2, 2}, {0, 0}, {3, 1, 1}, {1, 2.9f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y << " at point "
+                                        << c.point.x << ", " << c.point.y);
+        eng::Engine e;
+        eng::GameObject* o = touchArea("Area", {1, 1, 0}, nullptr, c.size);
+        o->localScale = c.scale;
+        o->get<eng::BoxCollider>()->offset = c.offset;
+        EXPECT_EQ(hitAt(e, c.point), c.hit ? o : nullptr);
+    }
+}
+
 TEST(Input, UiIsHitBeforeTheWorldAndHigherCanvasesFirst) {
     eng::Engine e;
     std::vector<std::string> log;
@@ -182,10 +260,26 @@
             sr->sortingLayer = side.layer;
             sr->sortingOrder = side.order;
         }
-        eng::Vec2 s = screenOf(e, {0, 0, 0});
-        // Asks for the topmost object at a screen point directly, with no press and no frame.
-        EXPECT_EQ(eng::Input::hitTest(eng::world(), e.camera(), s.x, s.y),
-                  eng::world().find(c.winner));
+        EXPECT_EQ(hitAt(e, {0, 0, 0}), eng::world().find(c.winner));
+    }
+}
+
+TEST(Input, AmongSiblingsTheLaterOneIsOnTop) {
+    for (bool ui : {false, true}) {
+        SCOPED_TRACE(ui ? "under a canvas" : "in the world");
+        eng::Engine e;
+        eng::GameObject* holder = eng::world().create("Holder");
+        if (ui) holder->add<eng::Canvas>();
+        eng::GameObject* a = touchArea("A", {0, 0, 0}, holder);
+        eng::GameObject* b = touchArea("B", {0, 0, 0}, holder);
+        eng::GameObject* c = touchArea("C", {0, 0, 0}, holder);
+        EXPECT_EQ(hitAt(e, {0, 0, 0}), c);
+        c->setAsFirstSibling();  // C, A, B
+        EXPECT_EQ(hitAt(e, {0, 0, 0}), b);
+        a->setAsLastSibling();  // C, B, A
+        EXPECT_EQ(hitAt(e, {0, 0, 0}), a);
+        a->setSiblingIndex(1);  // C, A, B
+        EXPECT_EQ(hitAt(e, {0, 0, 0}), b);
     }
 }
 
@@ -219,6 +313,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Input, AButtonJudgesAClickByWhereThePressAndReleaseLand) {
+    const eng::Vec3 on{0, 0, 0}, off{5, 0, 0};
+    struct Case {
+        const char* name;
+        eng::Vec3 press, through, release;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left and came back", on, off, on, 1},
+        {"pressed elsewhere, released over it", off, on, on, 0},
+        {"only crossed", off, on, off, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Engine e;
+        eng::GameObject* o = touchArea("Button", on);
+        int clicks = 0;
+        o->add<eng::Button>()->onClick = [&] { ++clicks; };
+        eng::Vec2 p = screenOf(e, c.press), t = screenOf(e, c.through), r = screenOf(e, c.release);
+        e.input().press(p.x, p.y);
+        e.frame(kFrame);
+        e.input().move(t.x, t.y);
+        e.frame(kFrame);
+        e.input().release(r.x, r.y);
+        e.frame(kFrame);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(o->localScale, (eng::Vec3{1, 1, 1}));
+    }
+}
+
 TEST(Input, TheBackKeyIsSeenForOneFrame) {
     eng::Engine e;
     e.input().back();
@@ -229,17 +353,62 @@
     EXPECT_FALSE(e.input().backPressedThisFrame());
 }
 
+TEST(Input, ABackKeyTakenByAnEarlierRootIsHiddenFromLaterOnes) {
+    eng::Engine e;
+    auto* panel = eng::world().create("Panel")->add<BackReader>();
+    auto* screen = eng::world().create("Screen")->add<BackReader>();
+    e.frame(kFrame);  // both have started before the key comes
+    e.input().back();
+    e.frame(kFrame);
+    // Left alone, the key reaches both, so the screen is known to listen.
+    EXPECT_EQ(panel->seen, 1);
+    EXPECT_EQ(screen->seen, 1);
+    panel->takes = true;
+    e.input().back();
+    e.frame(kFrame);
+    EXPECT_EQ(panel->seen, 2);
+    EXPECT_EQ(screen->seen, 1);
+}
+
+TEST(Input, AFunctionKeyIsSeenForOneFrameUnderItsOwnNumber) {
+    eng::Engine e;
+    for (int key : {1, 5, 12}) {
+        SCOPED_TRACE(key);
+        e.input().functionKey(key);
+        e.frame(kFrame);
+        // 0 and 13 lie just outside the keys there are and always read as not pressed.
+        for (int n = 0; n <= 13; ++n)
+            EXPECT_EQ(e.input().functionKeyPressedThisFrame(n), n == key) << "F" << n;
+        e.frame(kFrame);
+        EXPECT_FALSE(e.input().functionKeyPressedThisFrame(key));
+    }
+}
+
 TEST(Input, ScreenAndWorldPointsConvertBothWays) {
     eng::Engine e;
     struct Case {
+        eng::Vec2 size;  // of the whole screen, in pixels
         eng::Vec2 screen;
         eng::Vec3 world;
     };
-    // These cases are for a 1200 by 800 screen showing 10 units of height, so 80 pixels make a
-    // unit and screen y grows downward: (680, 320) is 80 right of and 80 above the centre, hence
-    // (1, 1).
-    for (const Case& c : {Case{{600, 400}, {0, 0, 0}}, Case{{0, 0}, {-7.5f, 5, 0}},
-                          Case{{1200, 800}, {7.5f, -5, 0}}, Case{{680, 320}, {1, 1, 0}}}) {
+    // The screen is 1200 by 800 until told otherwise.
+    EXPECT_FLOAT_EQ(e.camera().screenWidth(), 1200);
+    EXPECT_FLOAT_EQ(e.camera().screenHeight(), 800);
+    // A 1200 by 800 screen shows 10 units of height, so 80 pixels make a unit and screen y grows
+    // downward: (680, 320) is 80 right of and 80 above the centre, hence (1, 1). Other sizes show
+    // the same 15 by 10 units, so at 600 by 400 a unit is 40 pixels, and 1000 by 400 has a
+    // different number of pixels to the unit in x and in y.
+    const Case cases[] = {
+        {{1200, 800}, {600, 400}, {0, 0, 0}},
+        {{1200, 800}, {0, 0}, {-7.5f, 5, 0}},
+        {{1200, 800}, {1200, 800}, {7.5f, -5, 0}},
+        {{1200, 800}, {680, 320}, {1, 1, 0}},
+        {{600, 400}, {340, 160}, {1, 1, 0}},
+        {{1000, 400}, {750, 100}, {3.75f, 2.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
+        e.camera().setScreenSize(c.size.x, c.size.y);
         eng::Vec3 w = e.camera().screenToWorld(c.screen.x, c.screen.y);
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
